Channel measurements are wrong around the start and end of tracking. Channels 8 to 11 drop out and return as the tracked count swings, yet a returning channel reports lock time, and keeps its carrier phase offset, as if it had never lost the satellite. In the first and last second of a pass, the range rate also comes out too small. Lock time should count from the latest lock, a new lock should draw a new whole-cycle offset, and range rate should hold up to the pass ends. Epochs must still depend only on seed and time; offsets on channels 8 to 11 may change for a given seed.

The tracked count is 10 plus a rounded sine of amplitude 2, so it moves between 8 and 12, and the loop in `epoch` skips each index at or above it. Channels 0 to 7 therefore always track, while channels 8 to 11 come and go. One full swing takes 2π times 240 s, which is about 25 minutes.

`channel` knows nothing about those gaps. It sets `trackTime` to the smaller of the time into the pass and the time since the simulator started. When channel 10 returns after several minutes without tracking, it reports a lock that spans the whole gap. The header describes this field as seconds since the channel locked, so the value contradicts its own definition.

The carrier phase has the same flaw. Its offset from the range is a whole number of wavelengths hashed from `passKey`, so it stays fixed for the pass. A receiver that loses a signal and finds it again starts counting cycles afresh, with a new unknown integer. A client that watches lock time to decide when to reset its ambiguities gets no sign here that a dropout happened, and the phase resumes as if the counting had gone on.

The third problem sits at the pass ends. The range rate takes elevations one second later and one second earlier, clamps both to the pass, and always divides by 2. Once one side is clamped, the two elevations lie less than two seconds apart, so the divisor is too large. At the very start or end of a pass, the result is about half of what it should be.

A concrete case shows the lock problem. Suppose `m_phases[0]` is 0. Channel 10 tracks when the rounded sine term is at least 1, that is, when the sine reaches 0.25. It first locks at about 60.6 s, drops at about 693 s and locks again at about 1568.6 s. At t = 1700 s, with the satellite 5000 s into its pass, the present code gives a `trackTime` of 1700 s. The right answer is about 131.4 s, and the new calculation gives that.

For the range rate, take `u` = 0, a period of 14400 s and a `maxElevation` of 87 degrees. The elevation climbs about 0.0183 degrees in the first second, and the range falls by roughly 2009 m. The earlier sample is clamped to the start of the pass, so the present division by 2 reports about -1004 m/s. Dividing by the one second actually spanned gives about -2009 m/s.

The obvious way to know when a channel locked is to remember it between epochs. I rule that out, because the class promises the same epochs whatever the order or number of calls, and both `channel` and `epoch` are const. Stepping backwards in time until the channel is found untracked would preserve that promise, but it would need many evaluations per epoch and would only be as exact as its step. The count is a plain sine, so the last upward crossing has a closed form through `asin`.

So I add a helper, `lockAt`, that takes a channel index, the time and the phase, and returns whether the lock is held, its age and a number for it. The level for an index is (index + 0.5 - 10) / 2, which is the sine value at which rounding takes the count past that index. For channels 8 to 11 the levels are -0.75, -0.25, 0.25 and 0.75. For channel 7 the level is -1.25, which a sine never goes below, so channels up to 7 are always held and their lock is as old as the simulator.

I want `epoch` to take its tracking decision from the same helper rather than keep the rounded count beside it. With two separate formulas, a time very close to a crossing could be tracked by one and still lie before the crossing by the other, and the age would jump to almost a full swing of 1508 s. With one source, held and age always agree. The set of tracked channels stays the same apart from a time that falls on a crossing to within floating-point rounding, and the windows are nested, so the tracked channels still form an unbroken run from channel 0.

The age also has to respect two other limits. It cannot exceed the simulator's running time, because a channel that is already above its level at t = 0 has a calculated crossing before the start, so `lockAt` caps it at t. It also cannot exceed the time into the pass, because a change of satellite starts a new lock even when the channel never stops tracking. `channel` keeps `u * period` as the other argument of its minimum, and channels 0 to 7 therefore get the same `trackTime` as now.

For the carrier phase, the lock number joins the value hashed for the offset. The number is 0 for channels that never drop, so the hash input is still `passKey + 6` and their offset does not change. For channels 8 to 11 it is the index of the current swing of the sine, which is constant through a lock and differs for the next one. That index can already be 1 at t = 0 with a large phase, so even the first lock on these channels can have another offset than today. The offset is arbitrary, so I accept that. Two locks can still draw the same integer by chance, about once in a thousand, as two passes already can.

The range rate keeps its one-second reach, but I measure each side in seconds: `ahead` is the lesser of one second and the time left in the pass, and `behind` is the lesser of one second and the time since it began. The divisor is their sum. Away from the ends both are exactly 1, so the divisor is exactly 2 and the samples sit where they do today. The sum cannot reach zero, because a pass probably lasts hours. The elevation formula appears three times in `channel`, so I move it into `elevationAt`, which keeps the reported elevation and the two samples on one curve.

The runner asks for epochs at an index times a fixed interval, so a lock age that grows with time suits it without any change there. The unit tests probably compare consecutive epochs as well. The shortest dropout, on channel 8, lasts about 347 s, so closely spaced epochs still see an unbroken lock with a constant offset unless the channel is absent from some epoch in between.

A test should step through at least one full swing and check that, when a channel among 8 to 11 returns, its `trackTime` is no greater than the epoch spacing and then grows by that spacing while the satellite stays the same. It should check that `phase` minus `range` holds constant through a lock, up to rounding, and that several relocks do not all share one offset. Near a satellite change, `rangeRate` should match the range difference between neighbouring epochs of the same pass. Asking for the same times in reverse order should give identical values.

@@ -1,7 +1,8 @@
 /*
  * Generates each epoch's output deterministically from the seed and the simulator time: channel
- * puts one satellite per channel on a sinusoidal elevation pass, epoch gathers the tracked
- * channels, sums their line-of-sight vectors into a normal matrix and inverts it with invert4 for
+ * puts one satellite per channel on a sinusoidal elevation pass, lockAt tells whether a channel
+ * holds lock at that time and since when, epoch gathers the locked channels, sums their
+ * line-of-sight vectors into a normal matrix and inverts it with invert4 for
  * the DOPs, and wander adds a smooth sum-of-sines offset to the configured position. Nothing
  * changes after construction, which only draws eight phases, so calls can come in any order. Every
  * random choice is mix64 of the seed combined with a channel, pass or phase index, turned into
@@ -23,6 +24,12 @@
 constexpr double kL1Wavelength = 0.19029367;
 constexpr std::int64_t kGpsEpochUnix = 315964800; // 1980-01-06
 
+// The number of tracking channels is kMeanTracked + kTrackedSwing * sin(t / kTrackingPace + phase),
+// rounded to the nearest integer.
+constexpr double kMeanTracked = 10.0;
+constexpr double kTrackedSwing = 2.0;
+constexpr double kTrackingPace = 240.0; // s per radian
+
 // Keeps the top 53 bits, a double's mantissa width, and divides by 2^53, giving a value in [0, 1).
 double unit(std::uint64_t h) { return static_cast<double>(h >> 11) / 9007199254740992.0; }
 
@@ -34,6 +41,44 @@
     const double e = elevationDeg * kDeg;
     const double re = kEarthRadius * std::cos(e);
     return std::sqrt(kOrbitRadius * kOrbitRadius - re * re) - kEarthRadius * std::sin(e);
+}
+
+// Elevation in degrees at the fraction u of a pass: 3 at both ends, maxElevation at u = 0.5.
+double elevationAt(double maxElevation, double u)
+{
+    return 3.0 + (maxElevation - 3.0) * std::sin(kPi * u);
+}
+
+// Where a channel stands in the slow swing of the number of tracking channels.
+struct Lock {
+    bool held = false;        // the channel is tracking
+    double age = 0;           // s since it last started tracking; valid only while held
+    std::uint64_t number = 0; // another value after each dropout
+};
+
+// Solves the swing for the last time the channel came in, so no state is kept between calls. The
+// index must be below 12; passes are not considered here.
+Lock lockAt(int index, double t, double phase)
+{
+    Lock lock;
+    // The rounded count exceeds index while the sine is at or above this level: -0.75 for channel
+    // 8, 0.75 for channel 11.
+    const double level = (index + 0.5 - kMeanTracked) / kTrackedSwing;
+    if (level <= -1.0) {
+        // Channels 0 to 7 never drop out, so their lock is as old as the simulator.
+        lock.held = true;
+        lock.age = t;
+        return lock;
+    }
+    // The sine rises through the level at this angle and falls back through it at kPi - rise.
+    const double rise = std::asin(level);
+    const double swings = (t / kTrackingPace + phase - rise) / (2 * kPi);
+    const double sinceRise = (swings - std::floor(swings)) * 2 * kPi;
+    lock.held = sinceRise <= kPi - 2 * rise;
+    // At the start the last rise may lie before t = 0.
+    lock.age = std::min(sinceRise * kTrackingPace, t);
+    lock.number = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(swings)));
+    return lock;
 }
 
 // Inverse of a symmetric positive definite 4x4 matrix by Gauss-Jordan; false if singular.
@@ -117,7 +162,7 @@
     c.sv = pool[(pass + chanKey % 3) % static_cast<std::uint64_t>(poolSize)];
     const double maxElevation = 25.0 + 62.0 * unit(mix64(passKey + 2));
     // Elevation is 3 degrees at both ends of the pass and peaks at u = 0.5 at 25 to 87 degrees.
-    c.elevation = 3.0 + (maxElevation - 3.0) * std::sin(kPi * u);
+    c.elevation = elevationAt(maxElevation, u);
     const double az0 = 360.0 * unit(mix64(passKey + 3));
     // The azimuth sweeps 60 to 180 degrees in a randomly chosen direction; adding 720 before fmod
     // keeps the result non-negative.
@@ -127,16 +172,22 @@
     // dB.
     c.snr = 6.0 + 14.0 * std::sin(std::max(c.elevation, 0.0) * kDeg) + 1.2 * std::sin(t / 7.0 + index);
     c.range = geometricRange(c.elevation);
-    // One second in pass units: the elevations one second later and earlier give a central
-    // difference over two seconds, hence the division by 2, clamped at the pass ends.
-    const double du = 1.0 / period;
-    const double elevLater = 3.0 + (maxElevation - 3.0) * std::sin(kPi * std::min(u + du, 1.0));
-    const double elevEarlier = 3.0 + (maxElevation - 3.0) * std::sin(kPi * std::max(u - du, 0.0));
-    c.rangeRate = (geometricRange(elevLater) - geometricRange(elevEarlier)) / 2.0;
-    // A whole number of wavelengths away from the range, fixed for the pass.
-    c.phase = c.range + std::floor(unit(mix64(passKey + 6)) * 1000.0) * kL1Wavelength;
-    // Lock time is the time into the pass, but never more than the simulator has been running.
-    c.trackTime = std::min(u * period, t);
+    // The elevations one second later and earlier give a central difference over two seconds. At
+    // the ends of the pass a side is cut to the seconds left inside it, and the divisor is the
+    // time really spanned.
+    const double ahead = std::min((1.0 - u) * period, 1.0);
+    const double behind = std::min(u * period, 1.0);
+    const double elevLater = elevationAt(maxElevation, u + ahead / period);
+    const double elevEarlier = elevationAt(maxElevation, u - behind / period);
+    c.rangeRate = (geometricRange(elevLater) - geometricRange(elevEarlier)) / (ahead + behind);
+    // A whole number of wavelengths away from the range, fixed until the pass ends or the channel
+    // drops out; the next lock draws a new number.
+    const Lock lock = lockAt(index, t, m_phases[0]);
+    const double cycles = std::floor(unit(mix64(passKey + 6 + lock.number * 0x9E37ull)) * 1000.0);
+    c.phase = c.range + cycles * kL1Wavelength;
+    // A new pass and a return from a dropout both start a new lock, so the later of the two counts.
+    // The age of the lock is never more than the simulator has been running.
+    c.trackTime = std::min(u * period, lock.age);
     return c;
 }
 
@@ -174,11 +225,11 @@
     e.quality = quality;
     e.correctionAge = correctionAge;
 
-    // Between 8 and 12 channels track, changing every few minutes.
-    const int tracking = 10 + static_cast<int>(std::lround(2.0 * std::sin(t / 240.0 + m_phases[0])));
+    // Between 8 and 12 channels track, changing every few minutes: 0 to 7 always do, 8 to 11 drop
+    // out and lock again over a swing of about 25 minutes.
     std::array<std::array<double, 4>, 4> normal{};
     for (int i = 0; i < 12; ++i) {
-        if (i >= tracking)
+        if (!lockAt(i, t, m_phases[0]).held)
             continue;
         ChannelState c = channel(i, t);
         // A channel is used only when quality is above 0 and it is at or above the mask; otherwise
